The navigator memory tests make two claims that they check too loosely. Triple selection is said to be bounded by the top count, yet it is measured at a top count of 10 alone, so the bound is never tried on a larger selection. The sample counts are said to cost time, not memory, yet only the peak of a complete navigator run is compared. A sampling pass whose memory grows below that peak goes unnoticed, and a failure does not say which pass is at fault. Please check the selection bound at a larger top count too, and check the coverage, Voronoi and exclusivity passes separately.

The selection test measures one call, `curvature_report(layer, 10)`, and compares its peak with a bound in which the 10 is written out as a literal. That shows the selection is small at one setting, but the header of the tests says it grows with the top count. A selection whose size per category rose faster than the top count could satisfy the bound at 10 and break it at a larger value. I want the top count to be a variable in the bound, and I want at least two values to go through it.

The second weakness is in the sample-count test. It records the peak of `run_navigator` at two sample counts and allows a small difference for extra Voronoi neighbours. A peak is a maximum over the whole run, so it reports the most expensive moment and hides everything cheaper. If one sampling pass starts to keep something per sample, the test notices only once that pass, together with the reports already held, rises above the old maximum. When it does fail, the message prints `peaks[0]` and leaves the reader to find the responsible pass.

For the selection I keep the existing formula and replace its literal with the loop variable, using 10 and 100. With `n` at 160, the profile term `2 * profile` is 204,800 bytes and `n * 512` is 81,920 bytes. At a top count of 10 the selection term is 204,800 bytes, so the bound stays at the 491,520 bytes it is today. At 100 the selection term becomes 2,048,000 bytes and the bound 2,334,720 bytes. That is still well below a list of all 669,920 triples, which needs about 5.4 million bytes for the excesses alone. The size check follows the variable as well, so a run that returns too few triples cannot pass as a cheap one.

For the sampling I call `coverage_report`, `voronoi_report` and `exclusivity_report` directly, since the navigator header declares each of them with its own sample count. Varying one count at a time through `run_navigator` would name the pass, but the peak of the other analyses would still hide its growth. I leave the whole-run comparison in place, because it also covers what the run holds between passes.

Each pass is measured at 1,000 and at 100,000 samples, and its peak may grow by less than one bit per added sample, which is 12,375 bytes. Demanding equal peaks would be wrong, because more samples may find more Voronoi neighbours and the report stores their names. Only 12 categories are involved, so I expect that growth to stay well inside the allowance. For exclusivity the count is per category, so the allowance is stricter there relative to the samples actually drawn.

Take assumed figures as an example. The whole run peaks at 30,000 bytes at both sample counts, while the coverage pass alone goes from 2,000 to 20,000 bytes because it keeps something per sample. The present comparison sees 30,000 against 30,000 and passes. The separate check compares 20,000 with 2,000 plus 12,375, that is 14,375, and fails with the name of the coverage pass in its trace.

The thread pool needs some care. The selection test already makes one call before measuring so that the pool starts outside the count, and I do the same for each pass. Without that call, start-up memory could raise the smaller measurement and hide growth in the larger one. The passes go into a small table of names and `std::function` values, so all three share one set of checks, and this requires the `<functional>` header. No navigator code has to change. The new bounds rest on the memory behaviour that the navigator header and the existing tests describe, so they should hold for the current implementation, though the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // How much memory the navigator holds: the triangle selection grows with the top count, not
-// with the number of triples, and the sample counts cost time, not memory.
+// with the number of triples, and the sample counts cost time, not memory. The sampling passes
+// are measured one by one as well as within a whole run, whose single peak can hide a pass.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,16 @@
   constexpr std::size_t n = 160;  // 669,920 triples; the pool runs the selection
   const CategoryLayer layer = random_layer(n);
   (void)curvature_report(layer, 3);  // the pool starts outside the count
-  CurvatureAnalysis curvature;
-  const std::size_t peak = peak_bytes_while([&] { curvature = curvature_report(layer, 10); });
-  ASSERT_EQ(curvature.top_curvature_triples.size(), 10u);
-  // One vertex profile (n²/2 excesses) and a selection of a few triples per category; a list of
-  // every triple would take tens of megabytes.
+  // One vertex profile (n²/2 excesses) and a selection of a few times the top count per category;
+  // a list of every triple would take tens of megabytes.
   const std::size_t profile = n * n / 2 * sizeof(double);
-  EXPECT_LE(peak, 2 * profile + n * 10 * 2 * 64 + n * 512);
+  for (std::size_t top : {10u, 100u}) {
+    SCOPED_TRACE(top);
+    CurvatureAnalysis curvature;
+    const std::size_t peak = peak_bytes_while([&] { curvature = curvature_report(layer, top); });
+    ASSERT_EQ(curvature.top_curvature_triples.size(), top);
+    EXPECT_LE(peak, 2 * profile + n * top * 2 * 64 + n * 512);
+  }
 }
 
 TEST(NavigatorMemory, SampleCountsCostTimeNotMemory) {
@@ -62,5 +67,28 @@
   EXPECT_LE(peaks[1], peaks[0] + 2 * n * n * sizeof(std::size_t)) << peaks[0];
 }
 
+TEST(NavigatorMemory, NoSamplingPassKeepsItsSamples) {
+  constexpr std::size_t few = 1000;
+  constexpr std::size_t many = 100000;
+  const CategoryLayer layer = random_layer(12);
+  struct Pass {
+    const char* name;
+    std::function<void(std::size_t)> run;
+  };
+  const std::vector<Pass> passes = {
+      {"coverage", [&](std::size_t samples) { (void)coverage_report(layer, samples); }},
+      {"voronoi", [&](std::size_t samples) { (void)voronoi_report(layer, samples); }},
+      {"exclusivity", [&](std::size_t samples) { (void)exclusivity_report(layer, samples); }},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    pass.run(few);  // the pool starts outside the count
+    const std::size_t base = peak_bytes_while([&] { pass.run(few); });
+    const std::size_t peak = peak_bytes_while([&] { pass.run(many); });
+    // Less than one bit per added sample; the names of newly found neighbours fit in that.
+    EXPECT_LT(peak, base + (many - few) / 8) << base;
+  }
+}
+
 }  // namespace
 }  // namespace zelvorin::pipeline::navigator
